The scroll-back tests in the text page suite check browsing mainly by the text of one or two rows. They do not check that the line numbers the engine reports for the command window match the rows it shows. Nothing there opens the window at a chosen line, moves it to a scroll-bar position, or tries to scroll past the oldest line. Please cover these cases, including the change back to the live rows, and check the whole window where browsing is tested. A window that is off by one line should then fail clearly.

The present browsing checks compare page text with expected text. After one page up, the test expects "line 01990" on row 4 and "line 01995" on row 9, and after one line up it expects "line 01994" on row 9. These are good checks of what is painted, but they look at the two ends of the window, and they say nothing about which line numbers the engine attributes to those rows.

That second half matters because the engine offers it as an interface. CommandAreaRowOfLine gives the row that shows a line, or -1 when none does, and CommandAreaBottomLine gives the line on the last row. Both use the numbering of GetScrollBackLine, where 1 is the oldest line held and ScrollBackLineCount() + 1 is the live line. If the painted rows and these numbers drift apart by one, the text checks still pass.

RedrawCommandArea and ScrollViewToPosition have the same gap. The first shows the scroll-back from a given line and goes back to the live rows from the live end's top on. The second takes a scroll-bar position from 0 to 1000. Each has limits where an error of one line is easy to make, so each deserves a test of its own.

The common need is one statement: the window ends at line N, and everything about it agrees. I put that in the fixture as ExpectWindowEndsAtLine. It compares CommandAreaBottomLine with N, then compares each of the six rows with the text that GetScrollBackLine returns for its line. It also asks CommandAreaRowOfLine for each of those lines, and for the neighbours just above and just below the window, which must give -1.

One detail of CommandAreaRowOfLine needs care. Its description calls the result the command window's row, and that could mean a row of the page or a row counted from the window's top. I do not want a test to settle that by guesswork. The helper therefore takes the row of the top line as a base, requires it to be at least 0, and expects each following line exactly one row further down. A shifted or repeated row still fails under either reading.

The alternative is to repeat explicit row checks in every test. That gives long runs of nearly equal lines, and each would again cover just the rows somebody thought of. A helper has the drawback that a failure points into the helper, so it sets a SCOPED_TRACE with the bottom line. A failing check then names the window it was looking at.

The page-up case shows the difference in values. The output ends with "line 01999", which is line ScrollBackLineCount(), and the prompt below it is the live line. A six-row live window therefore starts at line ScrollBackLineCount() - 4, which is "line 01995". One page up makes that the bottom line. The present lines check its text on row 9 and the text of row 4. The new lines also require the reported bottom line to be ScrollBackLineCount() - 4, and all six rows to match. After one line up the number is ScrollBackLineCount() - 5.

For RedrawCommandArea I use four starting lines: the middle of the ring, line 2, the line just before the live end's top, and line 1. With count lines held, the live top is count - 4, so count - 5 is the last start that still browses. The starts count - 4 and count must both bring the live rows back. Those two neighbouring values pin the limit exactly. The test begins each return from the oldest lines, so that there is a browsed window to leave.

For ScrollViewToPosition, the bottom row shows the given share of the lines, but never less than a window of them. Position 0 must therefore end at line 6. For 250, 500 and 750 I expect the bottom line near count * value / 1000. If count were 1489, for example, position 500 would give 744. The description does not fix the rounding, nor whether the live line counts, so I allow a distance of two lines there. The row checks for the window actually reached stay exact.

Position 1000 has the same uncertainty. It probably lands on the live end, but the description speaks only of a share of the lines, so the bottom line could be count or count + 1. I require at least count. After that, ScrollViewPageDown(1) must leave the window at count + 1 in either case. I prefer this to a stricter check that rests on an assumption.

The line keys need a test at both ends. Two steps down from the oldest window end at line 8, and two steps up return to line 6, each reporting 1 because the rows moved. A third step up has nothing older to show, so it must not report 1, and the window must stay at line 6. I use EXPECT_NE for that result, since the description names only the value for a move. A further page up must also leave the window there. At the newer end, one step up from the live window ends at line count, and one step down leaves browsing.

The numbered output is built by the same loop in three tests, and the new tests need it three more times. I move the loop into NumberedLines, which takes the number of lines and keeps the line feed before each line. The existing tests then print exactly the same bytes as before: 2000 lines where the ring should overflow, and 100 lines in the scroll position test. Their checks stay as they are.

The test of the numbering itself gains two window checks. With the oldest lines shown, the window must end at line 6, which extends the single comparison of row 4 with line 1. At its end, after "\n\nlast" is printed, the live window must end at line n + 1. That window contains an empty line, so it also shows that an empty row and an empty line text match in the middle of a window.

The helper reads line text into a 64-byte buffer. That is enough for the numbered lines, prompts and short words in the tests that use it, while a line cut to the buffer would not match its row. The helper also assumes the fixture's geometry of a window in rows 4 to 9, which SetUp establishes, so I state it in two local constants. No engine code has to change: these checks follow from the described behaviour of the ring and the window.

@@ -38,6 +38,25 @@
   }
   static char Char(int column, int row) { return static_cast<char>(gTextPage[row * kPageRowBytes + column * 2]); }
   static uint8_t Attr(int column, int row) { return GetPageCell(column, row); }
+
+  // The command window's six rows show the lines up to line bottom, and the engine's line
+  // numbers say the same.
+  void ExpectWindowEndsAtLine(int bottom) {
+    SCOPED_TRACE("window ending at line " + std::to_string(bottom));
+    constexpr int kTopRow = 4, kRows = 6;
+    const int top = bottom - kRows + 1;
+    EXPECT_EQ(CommandAreaBottomLine(), bottom);
+    const int firstRow = CommandAreaRowOfLine(top);
+    EXPECT_GE(firstRow, 0);
+    for (int i = 0; i < kRows; ++i) {
+      char line[64];
+      ASSERT_GE(GetScrollBackLine(top + i, line, sizeof line), 0) << top + i;
+      EXPECT_EQ(session_.PageRowUtf8(kTopRow + i), line) << top + i;
+      EXPECT_EQ(CommandAreaRowOfLine(top + i), firstRow + i) << top + i;
+    }
+    EXPECT_EQ(CommandAreaRowOfLine(top - 1), -1);
+    EXPECT_EQ(CommandAreaRowOfLine(bottom + 1), -1);
+  }
 
   EngineSession session_;
 };
@@ -158,11 +177,16 @@
   return line;
 }
 
+// Lines 0 to count - 1 as one output, each after its line feed.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\n" + NumberedLine(i);
+  return text;
+}
+
 TEST_F(TextPage, ScrollBackKeepsWholeLinesAndBrowsesThem) {
   // 2000 numbered lines of 11 bytes: far more than the ring holds.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "\n" + NumberedLine(i);
-  Print(text);
+  Print(NumberedLines(2000));
   std::string live = session_.CommandWindowUtf8();
   ScrollViewPageUp(1);
   std::string oldest = session_.PageRowUtf8(4);
@@ -181,8 +205,10 @@
   ScrollViewPageUp(0);
   EXPECT_EQ(session_.PageRowUtf8(4), NumberedLine(1990));
   EXPECT_EQ(session_.PageRowUtf8(9), NumberedLine(1995));
+  ExpectWindowEndsAtLine(ScrollBackLineCount() - 4);
   ScrollViewLineUp();
   EXPECT_EQ(session_.PageRowUtf8(9), NumberedLine(1994));
+  ExpectWindowEndsAtLine(ScrollBackLineCount() - 5);
   // New output returns the window to the live end first.
   session_.TypeLine("");
   EXPECT_FALSE(BrowsingScrollBack());
@@ -190,14 +216,13 @@
 }
 
 TEST_F(TextPage, ScrollBackLinesAreNumberedFromTheOldestLineHeld) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "\n" + NumberedLine(i);
-  Print(text);
+  Print(NumberedLines(2000));
   char line[64];
   const int count = ScrollBackLineCount();
   ScrollViewPageUp(1);
   ASSERT_EQ(GetScrollBackLine(1, line, sizeof line), 10);
   EXPECT_EQ(session_.PageRowUtf8(4), line);  // what the window shows as the oldest line
+  ExpectWindowEndsAtLine(6);
   ReturnToLiveEnd();
   const int first = std::stoi(line + 5);
   // Every line read backwards, then forwards, then skipping about.
@@ -232,6 +257,70 @@
     EXPECT_EQ(GetScrollBackLine(at, line, sizeof line), static_cast<int>(expected.size()));
     EXPECT_EQ(line, expected);
   }
+  ExpectWindowEndsAtLine(n + 1);  // the live rows, the empty one among them
+}
+
+TEST_F(TextPage, TheWindowShowsTheScrollBackFromAChosenLine) {
+  Print(NumberedLines(2000));
+  const std::string live = session_.CommandWindowUtf8();
+  const int count = ScrollBackLineCount();
+  ExpectWindowEndsAtLine(count + 1);
+  ScrollViewPageUp(1);
+  for (int top : {count / 2, 2, count - 5, 1}) {
+    RedrawCommandArea(top);
+    EXPECT_TRUE(BrowsingScrollBack()) << top;
+    ExpectWindowEndsAtLine(top + 5);
+  }
+  // The live window begins at line count - 4: from there on the live rows come back.
+  for (int top : {count - 4, count}) {
+    ScrollViewPageUp(1);
+    RedrawCommandArea(top);
+    EXPECT_FALSE(BrowsingScrollBack()) << top;
+    EXPECT_EQ(session_.CommandWindowUtf8(), live) << top;
+    ExpectWindowEndsAtLine(count + 1);
+  }
+}
+
+TEST_F(TextPage, AScrollBarPositionChoosesTheBottomLine) {
+  Print(NumberedLines(2000));
+  const int count = ScrollBackLineCount();
+  ScrollViewToPosition(0);  // never less than a window of lines
+  EXPECT_TRUE(BrowsingScrollBack());
+  ExpectWindowEndsAtLine(6);
+  for (int value : {250, 500, 750}) {
+    ScrollViewToPosition(value);
+    EXPECT_TRUE(BrowsingScrollBack()) << value;
+    const int bottom = CommandAreaBottomLine();
+    EXPECT_NEAR(bottom, count * value / 1000, 2) << value;
+    ExpectWindowEndsAtLine(bottom);
+  }
+  ScrollViewToPosition(1000);
+  EXPECT_GE(CommandAreaBottomLine(), count);
+  ScrollViewPageDown(1);
+  ExpectWindowEndsAtLine(count + 1);
+}
+
+TEST_F(TextPage, LineScrollingStopsAtBothEndsOfTheScrollBack) {
+  Print(NumberedLines(2000));
+  const int count = ScrollBackLineCount();
+  ScrollViewPageUp(1);
+  ScrollViewLineDown();
+  ScrollViewLineDown();
+  ExpectWindowEndsAtLine(8);
+  EXPECT_EQ(ScrollViewLineUp(), 1);
+  EXPECT_EQ(ScrollViewLineUp(), 1);
+  ExpectWindowEndsAtLine(6);
+  EXPECT_NE(ScrollViewLineUp(), 1);  // nothing older to show
+  ExpectWindowEndsAtLine(6);
+  ScrollViewPageUp(0);
+  ExpectWindowEndsAtLine(6);
+  // One line up from the live end and down again.
+  ScrollViewPageDown(1);
+  EXPECT_EQ(ScrollViewLineUp(), 1);
+  ExpectWindowEndsAtLine(count);
+  ScrollViewLineDown();
+  EXPECT_FALSE(BrowsingScrollBack());
+  ExpectWindowEndsAtLine(count + 1);
 }
 
 TEST_F(TextPage, ARingFilledToItsLastByteStillShowsItsOldestLine) {
@@ -259,9 +348,7 @@
       if (r.code == REQ_SET_SCROLL_POS && r.arg1 == 1) seen.push_back(r.arg2);
     return seen;
   };
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "\n" + NumberedLine(i);
-  Print(text);
+  Print(NumberedLines(100));
   Print("\nmore");
   // While the ring holds no more than a window of lines 0, then the live end, each once.
   EXPECT_EQ(positions(), (std::vector<intptr_t>{0, 1000}));
